The test that compares a playback build's copied facts with the score's own symbols leaves out several answers that the build relies on. It does not compare which attach symbols hang on each symbol, their kinds and often-used sign types, which measures are pickups, or how many quarter notes a second lasts at each note. A wrong copy of any of these could go unnoticed or show up only indirectly. Please have the test compare them too. Include scores that mix signs, texts, branches, ties and repeats, and make sure those scores really contain such attachments.

The test builds each score and calls the `find` lambda twice. The first call runs while `TPlaybackBuildMemo::Of(*Model)` is null, so each question is answered from the symbols. The second call runs after a `TPlaybackBuildMemo` has been made, so the same questions may go through the copied facts. The two `Found` records are then compared field by field. This design is sound. Its limit is that it protects only the answers that `Found` holds.

`Playback_Attachments`, `Playback_AttachType` and `Playback_OftenType` have no field of their own in `Found`. Their answers probably feed the tremolo and tempo strings, but only through a yes or no, or through a final number. If the copy lost an index that is neither a tremolo nor a tempo, those two strings would still agree.

`_Melody_SecondsToQuarters` matters for a different reason. The memo keeps a run of notes, `SecondsTempoFrom` to `SecondsTempoTo`, with one tempo for the whole run. That is remembered state, so its errors depend on the order in which notes are asked. The test already builds such an order in `asks`: forward, backward and jumping about. It uses that order for the change event and the measure, but not for the length of a second.

The natural solution is to give `Found` four more strings and to fill them in `find`. A separate test for each function would have to repeat the cases and the construction of the memo, and it would lose the guarantee that both sides receive the same questions in the same order. Strings also suit the failure output, because most of the existing fields are written that way and a mismatch shows both sequences.

For the attachments, I write the indexes of each symbol followed by a space, so that an index which moves from one symbol to its neighbour changes the text. Order is part of the comparison on purpose. The comment in the tempo case says that of two tempos on one note the later one counts, so a copy that reordered the group would be wrong. I ask only inside the basic buffer, because the promise about indexes outside it is stated for the kinds, not clearly for the groups.

For the attach symbols, I walk the whole `AttachBuffer` and write the kind and the sign type together. A sign appears as its kind, a slash and its type. A text, an arc or a branch appears as its kind followed by `/-1`, because -1 is the documented answer for any attach symbol that is not an often-used sign. If the copy returned a neighbour's type for a text, the present comparisons could pass, but this string would differ.

The pickup question joins the loop over measures that already asks for measures with notes. I compare it and do not assert that a pickup occurs, because that depends on the meter of the document around the voice, which I would still have to check. Comparing the two answers is correct whatever that meter is.

For the seconds, I ask for the length of one second at each note, inside the loop over `asks`. At a tempo of 120 one second is two quarter notes, so an entry ends in `2.000000`; at 60 it ends in `1.000000`. If the memo kept the 120 run after a jump to a note whose tempo in force is 60, the copied text would hold `2.000000` where the direct text holds `1.000000`. I skip symbols that are not notes, since the function is described for a note.

The cases need more variety as well. The present repeat case is `1 2 |: 3 4 | 5 6 :| 7 1 |` with an empty attachment list, so it says nothing about attachments inside a repeat. I add the same voice with a tempo text at 4, a tremolo at 5 and a voice text at 8. With the present empty list, the sign types of that score could show no sign at all. With the new list they include a real type for the tremolo and -1 for the two texts.

Two more cases mix kinds that now stand apart. One puts a left-bracket branch beside a tremolo, a breath mark and a voice text. The other puts ties and a slur beside a tremolo and a tempo on one symbol, so that arcs, a sign and a text share the buffer. Their attachment strings follow the forms already used in this test, some with other positions, so they need no new notation.

Two equal answers can still be equally empty, and the test already guards against that with its `saw` flags. I add three: something hangs on a symbol, some attach symbol is a sign, and some attach symbol is not. The scores contain tremolos and texts, so all three must become true. I also compare each kind obtained through the copy with `SymbolType()` of the symbol itself, just as the test does for the basic symbols, and require each hanging index to name an attach symbol. These checks hold even if both runs of `find` made the same mistake.

The comment above the test lists what is compared, so it has to grow with the new questions. The existing fields, cases and expectations keep their meaning, and nothing is loosened. I rely on the memo's stated contract that its answers equal the fresh ones, so I expect the new comparisons to pass with the program as it stands; if one failed, it would point to a real difference between the copy and the score.

@@ -225,8 +225,10 @@
 // the tempos and voices of the attached texts and the types of the often-used signs. What
 // the scans find with that copy (accompaniment ranges, repeat symbols, the branch of each
 // measure, a voice change, the play order, the tempo each symbol sets, the tremolos, the
-// next note, the first notes of measures, the barlines' styles, the measures with notes,
-// the change event and the measure of each symbol asked in any order)
+// next note, the first notes of measures, the barlines' styles, the measures with notes and
+// the pickup measures, the attach symbols hanging on each symbol, their kinds and the types
+// of the signs among them, the change event and the measure of each symbol and the quarter
+// notes a second lasts at each note, asked in any order)
 // is what they find reading the symbols themselves.
 TEST_F(PlayEntryEndToEndTest, TheScansOfABuildFindWhatTheSymbolsHold)
 {
@@ -247,6 +249,21 @@
           QStringLiteral("Text@1,3(0.00,-2.00) = AttachText1, O:-2, {}, [], $FF000000, True, False"),
           QStringLiteral("Text@1,9(0.00,-2.00) = AttachText1, V:41, {}, [], $FF000000, True, False")}},
         {"repeat barlines and no attachments", "1 2 |: 3 4 | 5 6 :| 7 1 |", {}},
+        {"a tempo, a tremolo and a voice change inside a repeat",
+         "1 2 |: 3 4 | 5 6 :| 7 1 |",
+         {QStringLiteral("Text@1,4(0.00,-5.00) = AttachText1, {J=60}, {}, [], $FF000000, True, False"),
+          QStringLiteral("Often@1,5(0.80,0.00) = ZhenYin, {}, [], $FF000000, True"),
+          QStringLiteral("Text@1,8(0.00,-2.00) = AttachText1, V:41, {}, [], $FF000000, True, False")}},
+        {"a left-bracket branch beside signs and a voice change",
+         " 1 2 | 3 4 | 5 6 | 7 1 |",
+         {QStringLiteral("Branch@@4(0.00,-4.00) = False, 4, 4, 0, {( 1 2}, {}, {}, [UD], False"),
+          QStringLiteral("Often@1,4(0.80,0.00) = ZhenYin, {}, [], $FF000000, True"),
+          QStringLiteral("Often@1,5(0.80,-1.80) = HuanQi, {}"),
+          QStringLiteral("Text@1,7(0.00,-2.00) = AttachText1, V:41, {}, [], $FF000000, True, False")}},
+        {"ties and a slur beside a tremolo and a tempo",
+         "(1 (1) 1) 2 | 3 4 5 6 |",
+         {QStringLiteral("Often@1,2(0.80,0.00) = ZhenYin, {}, [], $FF000000, True"),
+          QStringLiteral("Text@1,2(0.00,-5.00) = AttachText1, {J=90}, {}, [], $FF000000, True, False")}},
         {"slurs, ties, articulations, grace notes, rests and dashes",
          "(1 (1) 1) {ZhongYin}2 | {DunYin}3 (3 4) {BoYin}5 {ChanYin}6 | ({21}3 3) 0 7-- |",
          {}},
@@ -274,6 +291,7 @@
         std::vector<TQvRange> PlayOrder;
         std::string Tempos, Tremolos, NextNotes, FirstNotes, Barlines, MeasuresWithNotes, EventItems, Measures;
         std::string Arcs, Articulations, MidiNotes, Notes;
+        std::string Hanging, AttachKinds, Pickups, Seconds;
     };
     const auto find = [this]() {
         Found f;
@@ -306,8 +324,20 @@
             f.Notes += std::to_string(note.DV) + "/" + std::to_string(note.RightLines) + "/" +
                        std::to_string(int(note.Flags)) + " ";
         }
-        for (int32_t m = 0; m < Model->Measure_GetCount(); ++m)
+        for (int32_t m = 0; m < Model->Measure_GetCount(); ++m) {
             f.MeasuresWithNotes += Playback_MeasureHasNote(*Model, m) ? "1" : "0";
+            f.Pickups += Measure_IsPickupMeasure(*Model, m) ? "1" : "0";
+        }
+        // The attach symbols of each symbol in their order, then the kind of every attach
+        // symbol with its sign type (-1 for no sign).
+        for (int32_t i = 0; i < Model->Basic_GetCount(); ++i) {
+            for (const int32_t a : Playback_Attachments(*Model, i))
+                f.Hanging += std::to_string(a) + ",";
+            f.Hanging += " ";
+        }
+        for (int32_t a = 0; a < int32_t(Model->AttachBuffer.size()); ++a)
+            f.AttachKinds += std::to_string(int(Playback_AttachType(*Model, a))) + "/" +
+                             std::to_string(Playback_OftenType(*Model, a)) + " ";
         // Forward, backward and jumping about, as the passes of a repeat ask.
         std::vector<int32_t> asks;
         for (int32_t i = -1; i <= Model->Basic_GetCount(); ++i)
@@ -320,6 +350,9 @@
             for (const bool bExact : {false, true})
                 f.EventItems += std::to_string(_Melody_FindEventItem(*Model, 0, i, bExact)) + " ";
             f.Measures += std::to_string(Playback_MeasureOf(*Model, i)) + " ";
+            if (Model->Basic_IsNote(i))
+                f.Seconds += std::to_string(i) + ":" +
+                             std::to_string(_Melody_SecondsToQuarters(*Model, i, 1.0f)) + " ";
         }
         return f;
     };
@@ -330,6 +363,7 @@
         return out;
     };
     bool sawTempo = false, sawTremolo = false, sawArcs = false, sawArticulations = false;
+    bool sawHanging = false, sawSign = false, sawOtherThanSign = false;
     uint8_t sawNoteFlags = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -356,6 +390,23 @@
         EXPECT_EQ(copied.Articulations, direct.Articulations);
         EXPECT_EQ(copied.MidiNotes, direct.MidiNotes);
         EXPECT_EQ(copied.Notes, direct.Notes);
+        EXPECT_EQ(copied.Hanging, direct.Hanging);
+        EXPECT_EQ(copied.AttachKinds, direct.AttachKinds);
+        EXPECT_EQ(copied.Pickups, direct.Pickups);
+        EXPECT_EQ(copied.Seconds, direct.Seconds);
+        // The attach symbols through the copy: their own kinds, and each hanging index
+        // names one of them.
+        for (int32_t a = 0; a < int32_t(Model->AttachBuffer.size()); ++a) {
+            EXPECT_EQ(Playback_AttachType(*Model, a), Model->Attach_GetSymbol(a)->SymbolType()) << a;
+            const bool bSign = Playback_OftenType(*Model, a) != -1;
+            sawSign = sawSign || bSign;
+            sawOtherThanSign = sawOtherThanSign || !bSign;
+        }
+        for (int32_t i = 0; i < Model->Basic_GetCount(); ++i)
+            for (const int32_t a : Playback_Attachments(*Model, i)) {
+                EXPECT_NE(Model->Attach_GetSymbol(a), nullptr) << i;
+                sawHanging = true;
+            }
         for (int32_t i = 0; i < Model->Basic_GetCount(); ++i)
             sawNoteFlags |= Playback_Note(*Model, i).Flags;
         sawArcs = sawArcs || direct.Arcs.find_first_not_of("0 -") != std::string::npos;
@@ -371,6 +422,9 @@
     EXPECT_TRUE(sawTremolo);
     EXPECT_TRUE(sawArcs);
     EXPECT_TRUE(sawArticulations);
+    EXPECT_TRUE(sawHanging);
+    EXPECT_TRUE(sawSign);
+    EXPECT_TRUE(sawOtherThanSign);
     for (const uint8_t flag : {TrecVyx4PlaySymbolFacts::TNote::Grace, TrecVyx4PlaySymbolFacts::TNote::Rest,
                                TrecVyx4PlaySymbolFacts::TNote::NextStartsElsewhere})
         EXPECT_TRUE(sawNoteFlags & flag) << int(flag);
